The tests of the settings file should prove that a group of writes is kept whole or not at all, but they accept less. After the program is killed in the middle of a save, a file with only some of the keys passes, and so does one that lost its settings or fell back to an older save. After a failed group, only the store that failed is asked what remains, not the file through a fresh store. Make these checks notice such losses, so that a broken save cannot pass unseen. The settings store itself stays as it is.

The contract that these tests guard is the one of `Together`: it keeps all that its function writes, or nothing, also when the function throws, when a write fails, or when the program dies in the middle. The tests provoke all three situations. The provocation is sound, but the checks that follow are weaker than the contract, so some broken stores would pass.

The clearest gap is in the `check` lambda of the kill test. It collects the distinct values of section `s` in a set and expects at most one. That catches a file in which two generations are mixed, which is what its message says. It does not look at how many keys there are, because the number of pairs is lost as soon as the values go into the set.

Suppose the child is killed during its very first save and the store wrongly keeps half of the `kKeys` keys, all with the value `0.0`. The set then holds one element, `EXPECT_LE(values.size(), 1u)` holds, and the test passes on a torn save. If I keep the pairs and compare their number with `kKeys`, the same file fails with the message that it holds a part of a save. An empty section must stay acceptable at this point, since a child can be killed before its first save has ended.

An empty section is acceptable only at the beginning, though. Once a round has left settings behind, a file without any is a loss, and today it passes because an empty set also has fewer than two elements. The same holds for going back in time. Suppose that in round 4 the child has finished generation 7 and the file then holds `4.5`. One value for all keys satisfies the present check, although two finished saves are gone. With the new comparison the only values allowed are `4.7` and `4.8`, so `4.5` fails.

To make that comparison, the parent has to know which saves have ended. I could compare each result with the one before and demand that it is not older, but that would miss the example above whenever the former round ended earlier than `4.5`. The child is the only one that knows when `Together` has returned, so it has to say so, and what it says must survive `SIGKILL`. A pipe does this with calls from `unistd.h`, which the test already needs for `fork`. Bytes that the child has written stay readable in the parent after the child is dead.

The child writes the generation number after `Together` has returned and never before. The message therefore claims only what the store has already promised. The kill can still land between the end of a save and its message, in which case the file is one generation ahead of the last number in the pipe. That is why two values are right after a kill: the last one told, and the one after it. When no number arrived, `last` stays at -1, so the two candidates are what the former round left and generation 0 of the present round. In the first round `former` is empty, which covers a child that died before saving anything.

The pipe needs some care with its ends. The parent reads until `read` no longer gives a whole `int`, and the end of the pipe is reported only when no process holds the writing end any more. The child's copy disappears with the child, which `waitpid` has confirmed by then, but the parent must close its own copy before it reads, or it would wait forever. The child closes the reading end that it inherits. Both ends in the parent are closed within each round, so the rounds do not pile up descriptors.

Filling the pipe is no danger either. A message is one `int`, and the child lives only for the delay of a few to thirty milliseconds plus the time of an occasional look at the file. Even if the pipe were full, the child would block in `write` after a finished save, the parent would still kill it, and the file would hold exactly the generation after the last one told.

Every fifth round also opens the file while the child is still saving. There the parent cannot know how far the child has come, because more saves may end between a message and the look at the file. I therefore ask for something weaker but certain: the value is either what the former round left or one that belongs to the present round. This still catches settings that vanish during a save. The count of keys applies here too, since `check` is the same lambda.

The failure test has a related weakness. After the function throws, it asks `store`, the very object whose group has just failed, and after the full disk it does the same with `GetAllSettings`. The comment there speaks of what reached the file, but each `SettingsFile` has a database of its own, so the answer tells what that connection sees. A store that answers correctly while the file holds something else would pass. Asking a freshly opened store as well closes this, and after the full disk its `Notice` should be empty, because a failed write must not leave a file that looks damaged.

I keep the present questions to `store` beside the new ones, since the same object must also recover. The fresh store after the full disk lives in a block of its own, so it is closed before `store.Together(write)` writes again and cannot influence that step. The limit on the file size and the handling of `SIGXFSZ` are already restored at that point, so opening happens under normal conditions.

Nothing in the store has to change for this. The new expectations follow from what `Together` promises, and the final `EXPECT_EQ(Saved(), "half")` already relies on a group being visible to another store as soon as `Together` returns. The set `generations` keeps its role and is still filled in `check`, so the last expectation about the number of distinct generations has the same meaning as before. I take the value to return before `merge`, because `merge` moves elements out of `values`.

@@ -251,6 +251,9 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(store.GetSetting("s", "k", ""), "saved");
+    // The store that failed may see something else than what stands in the file, so a fresh one is
+    // asked too.
+    EXPECT_EQ(Saved(), "saved");
 
     // A full disk, whose failure the writer does not look at.
     rlimit old{};
@@ -275,7 +278,14 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     // Only the old value remains: none of the 3000 keys and not the half write reached the file.
-    EXPECT_EQ(store.GetAllSettings("s"), (Pairs{{"k", "saved"}}));
+    const Pairs former{{"k", "saved"}};
+    EXPECT_EQ(store.GetAllSettings("s"), former);
+    {
+        // A store that opens the file anew finds the same, and no damage.
+        SettingsFile fresh = Open();
+        EXPECT_EQ(fresh.Notice(), "");
+        EXPECT_EQ(fresh.GetAllSettings("s"), former);
+    }
     // With the limit lifted, the same store commits a group normally.
     store.Together(write);
     EXPECT_EQ(Saved(), "half");
@@ -290,20 +300,36 @@
     const auto check = [&] {
         SettingsFile store = Open();
         EXPECT_EQ(store.Notice(), "");
+        const Pairs pairs = store.GetAllSettings("s");
+        // Too few keys that share one value are no mixture, but still not a whole save.
+        if (!pairs.empty()) EXPECT_EQ(pairs.size(), std::size_t{kKeys}) << "a part of a save";
         std::set<Text> values;
-        for (const auto& [name, value] : store.GetAllSettings("s")) values.insert(value);
+        for (const auto& [name, value] : pairs) values.insert(value);
         EXPECT_LE(values.size(), 1u) << "a mixture of two saves";
+        // Taken before merge, which moves the elements out of the set.
+        Text found = values.empty() ? Text() : *values.begin();
         generations.merge(values);
+        return found;
     };
+    // The value that every key gets in one save.
+    const auto valueOf = [](int round, int generation) {
+        return std::to_string(round) + "." + std::to_string(generation);
+    };
+    // What the former round left in the file; empty as long as no save has ended.
+    Text former;
     for (int round = 0; round < kRounds; ++round) {
         // The child saves one generation after another until it is killed. A Failure makes it exit
-        // with 1, which the parent sees because it expects death by a signal.
+        // with 1, which the parent sees because it expects death by a signal. Through a pipe the
+        // child tells the number of each save that has ended; what it told outlives it.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ends[0]);
             SettingsFile store = Open();
             for (int generation = 0;; ++generation) {
-                const Text value = std::to_string(round) + "." + std::to_string(generation);
+                const Text value = valueOf(round, generation);
                 try {
                     store.Together([&] {
                         for (int i = 0; i < kKeys; ++i) store.SaveSetting("s", key(i), value);
@@ -311,18 +337,37 @@
                 } catch (const Failure&) {
                     _exit(1);
                 }
+                // Only now, when Together has returned, must the save stay.
+                const ssize_t written = write(ends[1], &generation, sizeof generation);
+                if (written != ssize_t{sizeof generation}) _exit(1);
             }
         }
         // A random delay of 3 to 30 milliseconds kills the child at different points of a save.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(3000, 30000)(random)));
-        // Another window opens meanwhile.
-        if (round % 5 == 0) check();
+        // Another window opens meanwhile. It finds what the former round left, or a save of this one.
+        if (round % 5 == 0) {
+            const Text found = check();
+            EXPECT_TRUE(found == former || found.starts_with(std::to_string(round) + "."))
+                << "found '" << found << "' during round " << round << ", after '" << former << "'";
+        }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed although nobody else wrote";
-        check();
+        // The pipe comes to its end only when the parent has closed its own writing end too.
+        close(ends[1]);
+        int told = 0, last = -1;
+        while (read(ends[0], &told, sizeof told) == ssize_t{sizeof told}) last = told;
+        close(ends[0]);
+        // The last save that ended must still be there, unless the next one has taken its place: the
+        // kill may fall between the end of a save and the message about it.
+        const Text kept = last < 0 ? former : valueOf(round, last);
+        const Text next = valueOf(round, last + 1);
+        const Text found = check();
+        EXPECT_TRUE(found == kept || found == next)
+            << "found '" << found << "' instead of '" << kept << "' or '" << next << "'";
+        former = found;
     }
     // More than five distinct generations show that the kills landed during several different
     // saves.
